While choosing a deleted record to restore, the user can only step to the previous or next entry, hearing its first field, or have the whole record read out. In a long list the far end takes one key press per entry, and records that share a first field are hard to tell apart.

Let the first-record, last-record, field and where-am-I keys, which do nothing there today, work on the deletion list too. A field key should speak the field's name and value. Existing keys must behave as before, and listening must not move the user's place in the live database.

The loop in RestoreDeleted recognises very few keys while the deletion list is being heard. KeyPrevRecord and KeyNextRecord change the local variable shown by one and speak RecordBuffer[1], KeySpace calls SpeakRecord, and KeyEnter leaves the loop to restore. A key such as KeyLastRecord or KeyNextField matches none of these branches, so the loop simply reads the next key and the user hears nothing.

That silence matters because this program is used by ear. Field 1 is often not enough to decide which record to bring back: if it holds a surname, two deleted records can sound identical. The only way to tell them apart is KeySpace, which reads the whole record even when the useful difference is in one field.

Distance is the other problem. Take a list with DeletedCount equal to 40 and shown equal to 1. Under the present lines KeyLastRecord does nothing, and reaching entry 40 takes 39 presses of KeyNextRecord, each of which loads a record and speaks its first field. A record deleted recently probably stands near the end, since the store's function for listing a deletion is named AppendDeletion, so the entry the user wants is likely to be the one furthest away.

The key codes already exist in link/link.h, and users know them from browsing live records. I therefore want the same keys to mean the same things here, rather than inventing a separate set for this command. The keys are KeyFirstRecord and KeyLastRecord, the four field keys, and KeyWhereAmI.

The tempting shortcut is to hand unknown keys to BrowseCommand, which serves those keys in the command loop. I reject it because that function works on the live database, so it would probably move CurrentField and the index cursor. The header comment promises that on KeyEscape everything is as it was, and a browse command running inside this loop would put that promise at risk. The restore command needs its own place, separate from CurrentField.

I keep that place in two file-level variables, ShownRecord and ShownField, next to DeletedPositions and DeletedCount. The functions that pick a target, speak a field and tell the place all need one or both of them, and the file already keeps the state of the running command at this level. Passing two locals through every helper would also work, but it would make each call longer without isolating anything.

Deciding where a key leads is separate from acting on it. RecordByKey returns the target entry for a record key and 0 for any other key, and FieldByKey does the same for field keys. Zero is safe as the "not mine" answer because both entries and fields count from 1. The loop then asks each function in turn, and the KeySpace and KeyEnter branches keep their place after them.

ShowRecord carries over the present behaviour at the ends of the list. Today KeyNextRecord on the last entry skips the load and speaks field 1 again without a tone. RecordByKey returns ShownRecord itself in that case, ShowRecord sees that the target is the entry already heard, and it goes straight to speaking RecordBuffer[1]. KeyFirstRecord on entry 1 and KeyLastRecord on the last entry follow the same rule, and so does a list with a single entry.

This comparison makes the starting value important. ShownRecord has to be 0 when a command begins, otherwise ShowRecord(1) could take entry 1 as already loaded and speak whatever RecordBuffer holds, which at that moment is the live record. I set it to 0 in LoadDeletedPositions, where DeletedCount gets its value, instead of relying on the previous command having cleaned up. A command that ended abnormally in the same process, as may happen under a test, then cannot affect the next one.

Moving to another entry always returns to field 1. Keeping the chosen field across entries would allow one column to be compared down the list, but it would also change what KeyNextRecord says depending on earlier keys. Field 1 is what the record keys speak today, and a user who relies on it should keep hearing it after trying a field key.

For a field I speak the name and then the value as two separate calls of SayVerbatim. Joining them into one PString would cut the text at 255 bytes, so a long value would lose its end to the name in front of it. Both are user data, so neither should go through the conversion that Say applies to the program's own messages. With three fields and ShownField equal to 1, KeyNextField is ignored under the present lines; under the new ones FieldByKey returns 2, and the name and value of field 2 are spoken. A further KeyLastField gives field 3, and KeyNextField there repeats field 3, which matches how the record keys act at their ends.

The header allows a FieldCount of 0, so FieldByKey treats the last field as at least 1. Without that, KeyLastField would return 0 on such a database and look like an unrelated key. The upper end needs no extra bound, because a validated FieldCount is at most 16 and both FieldDefs and RecordBuffer have slots for that many.

KeyWhereAmI speaks the entry's number in the list and the name of the field being heard, built from RecordWord, LineEnd and FieldWord, so no new message text is needed. The field name is user data inside the program's words, which is the case SayMixed exists for. Pressing KeyLastRecord and then KeyWhereAmI also tells the user how many records the list holds, 40 in the example above. The number is a place in the deletion list, not a record number of the live database, which is the sensible meaning while the list is being heard.

KeyEnter still passes the position of the entry heard to RestoreListedRecord, now through ShownRecord. The field keys only read RecordBuffer, so the values to be restored are intact whichever field was heard last. Tests should pin a jump to the last entry followed by KeyEnter, and a field key followed by KeyEnter restoring the whole record. They should also check the repeats at both ends, the return to field 1 after a move, and that CurrentField is unchanged after listening to fields and leaving with KeyEscape. Any existing test that uses one of these keys as an example of an ignored key still has to be looked for, because that is the one behaviour that deliberately changes.

@@ -1,10 +1,14 @@
 // commands/restore.cpp — listening to deleted records and bringing one back.
 // Owns: the list of deleted positions (allocated for one command and
-// released when it ends) and the copy of RecordBuffer taken when the command
-// began.
+// released when it ends), the place in it being heard, and the copy of
+// RecordBuffer taken when the command began.
 // Used by: the command loop (KeyBackspace), whether or not records are live.
 // Leaves to the store: opening and validating the deletion list, loading
 // records, and the restore operation itself with its messages.
+// While the list is heard: the record keys move over its entries, the field
+// keys over the fields of the record heard, KeyWhereAmI tells the place and
+// KeySpace speaks the whole record. None of them moves CurrentField or the
+// index cursor.
 // When the command ends: on KeyEnter one more record is live (or the
 // position was live already), the cursor is on it and its position has left
 // the deletion list, which is closed, or gone when it named no other; on
@@ -24,10 +28,37 @@
 // 4 little-endian bytes each.
 static uint8_t* DeletedPositions = nullptr;
 static int32_t DeletedCount = 0;
+// The place being heard; the command loop's CurrentField is not touched.
+static int32_t ShownRecord = 0;  // 1 to DeletedCount; 0 before the first load
+static uint8_t ShownField = 1;   // 1 to FieldCount
 static PString RecordBeforeRestore[MaxFields + 1];
 
 static int32_t DeletedPositionAt(int32_t shown) {  // shown: 1 to DeletedCount
   return GetInt32(DeletedPositions + 4 * (shown - 1));
+}
+
+// The listed record a key leads to, 0 when it is no record key. At either
+// end that is the record heard already.
+static int32_t RecordByKey(uint16_t key) {
+  switch (key) {
+    case KeyFirstRecord: return 1;
+    case KeyLastRecord: return DeletedCount;
+    case KeyPrevRecord: return ShownRecord > 1 ? ShownRecord - 1 : ShownRecord;
+    case KeyNextRecord: return ShownRecord < DeletedCount ? ShownRecord + 1 : ShownRecord;
+    default: return 0;
+  }
+}
+
+// The same for the field keys, over the fields of the record heard.
+static uint8_t FieldByKey(uint16_t key) {
+  const uint8_t last = DatabaseHeader.FieldCount > 1 ? DatabaseHeader.FieldCount : 1;
+  switch (key) {
+    case KeyFirstField: return 1;
+    case KeyLastField: return last;
+    case KeyPrevField: return static_cast<uint8_t>(ShownField > 1 ? ShownField - 1 : 1);
+    case KeyNextField: return static_cast<uint8_t>(ShownField < last ? ShownField + 1 : last);
+    default: return 0;
+  }
 }
 
 static void ReleaseDeletedPositions() {
@@ -70,6 +101,7 @@
     return false;
   }
   DeletedCount = static_cast<int32_t>(count);
+  ShownRecord = 0;
   if (FileSeek(DeletionListFile, 4) != 0 ||
       FileRead(DeletionListFile, DeletedPositions, static_cast<uint32_t>(count * 4)) != 0) {
     EndWith(Msg::DeletionListSizeMismatch);
@@ -87,13 +119,36 @@
   LoadRecord(true, position);
 }
 
+// Moves to a listed record (1 to DeletedCount) and speaks its field 1. The
+// record heard already is not loaded again, only spoken, with no tone.
+static void ShowRecord(int32_t record) {
+  if (record != ShownRecord) {
+    LoadDeletedRecord(DeletedPositionAt(record));
+    ShownRecord = record;
+  }
+  ShownField = 1;
+  SayVerbatim(RecordBuffer[1]);
+}
+
+// Name and value apart: joined, a long value would be cut at 255.
+static void ShowField(uint8_t field) {
+  ShownField = field;
+  SayVerbatim(FieldDefs[field].Name);
+  SayVerbatim(RecordBuffer[field]);
+}
+
+// The record's number is its place in the deletion list.
+static void SpeakPlace() {
+  PString place = Concat(Msg::RecordWord, NumberText(ShownRecord), Msg::LineEnd);
+  Append(place, Msg::FieldWord);
+  SayMixed(place, FieldDefs[ShownField].Name, PString{});
+}
+
 void RestoreDeleted() {
   for (uint8_t i = 0; i <= MaxFields; i++) RecordBeforeRestore[i] = RecordBuffer[i];
   if (!LoadDeletedPositions()) return;
 
-  int32_t shown = 1;
-  LoadDeletedRecord(DeletedPositionAt(shown));
-  SayVerbatim(RecordBuffer[1]);
+  ShowRecord(1);
   for (;;) {
     uint16_t key = DriverReadKey();
     if (key == KeyEscape) {
@@ -107,14 +162,12 @@
       ReleaseDeletedPositions();
       Quit();
     }
-    if (key == KeyPrevRecord || key == KeyNextRecord) {
-      // At either end the same record's field 1 is spoken again, no tone.
-      int32_t next = shown + (key == KeyNextRecord ? 1 : -1);
-      if (next >= 1 && next <= DeletedCount) {
-        shown = next;
-        LoadDeletedRecord(DeletedPositionAt(shown));
-      }
-      SayVerbatim(RecordBuffer[1]);
+    if (const int32_t record = RecordByKey(key); record != 0) {
+      ShowRecord(record);
+    } else if (const uint8_t field = FieldByKey(key); field != 0) {
+      ShowField(field);
+    } else if (key == KeyWhereAmI) {
+      SpeakPlace();
     } else if (key == KeySpace) {
       SpeakRecord();
     } else if (key == KeyEnter) {
@@ -123,7 +176,7 @@
   }
 
   // Compacts DeletedPositions in place: released right after.
-  RestoreListedRecord(DeletedPositionAt(shown), DeletedPositions, DeletedCount);
+  RestoreListedRecord(DeletedPositionAt(ShownRecord), DeletedPositions, DeletedCount);
   ReleaseDeletedPositions();
   Say(Msg::Okay);
   AnnounceField = true;
